The live flush benchmark always measures both charts in turn, so a profile of the process mixes the page's chart with the QtCharts reference and is hard to read. Let whoever runs it pick one side with `--only=ours` or `--only=reference` and get that side's time per flush. A misspelt side should be refused. Without the option, the comparison should run and print as it does today.

The program reads one option, `--flushes=`, and then hands `runOurs` and `runReference` to `interleave`, which alternates them for `kMinRounds` rounds. That suits the ratio, because load from other work hits both sides. It does not suit finding out where the time of one side goes. Both charts run in the same process and on the same thread, so a profiler's samples contain the reference's series rebuilding next to our own rendering. Raising the flush count lengthens both sides equally and does not help.

The two functions already have the same signature and each returns its milliseconds per flush, so one side can run alone without touching either of them. I add `--only=`, which takes `ours` or `reference`, the two names the header comment already uses. I considered letting a skipped side return zero inside `interleave`, but the result would then be a meaningless ratio printed beside a goal. A separate branch ahead of `interleave` is more honest: it runs the chosen function for `kMinRounds` rounds, takes the `median`, prints it and returns. Keeping the same number of rounds and the same statistic means the figure is formed like the one in the comparison, although it lacks the interleaving and should not be used to judge the goal.

For that reason the output of a single side must not look like a goal's result. `printBenchLine` prints a line that starts with `bench` and carries a ratio, and a script probably picks such lines up. The new branch prints an ordinary sentence instead, with the side, the median, the number of rounds and the number of flushes in each.

A wrong value needs care. The present loop silently ignores any argument it does not know, and doing the same with a misspelt side would start the full comparison while the user believes one chart is being profiled. So `--only=our` gets a message on stderr and exit code 2, before any chart is built. `--only=` with nothing after it takes the same path, because the empty text equals neither name. This also lets an empty `only` safely mean that no side was chosen. Other unknown arguments stay ignored, and `--flushes=` is parsed as before.

Take `--only=ours --flushes=200`. Today the first argument has no effect, and both charts run 200 flushes in every round, followed by the ratio. With the option, `runOurs(200)` runs `kMinRounds` times, `runReference` is never called, and one line gives the median. With just `--flushes=200`, `only` stays empty and control reaches `interleave` exactly as now. A check should pin down those two runs and the refusal of `--only=our`, looking at the exit code and at the absence of a `bench` line when one side runs alone, and leaving the times themselves out of it.

@@ -15,6 +15,11 @@
 // Both run at the same size and draw synchronously after each flush; the time is the
 // UI thread's CPU time, so waiting for nothing counts. Several interleaved rounds; the
 // median ratio with its spread. Goal: ours at most a quarter of the reference.
+//
+// Options:
+//  --flushes=N                  flushes a round (40 unless given).
+//  --only=ours|reference        runs that side alone, so that a profiler sees nothing of
+//                               the other; prints its median time and no goal line.
 #include "support/bench_report.h"
 
 #include "kit/chart_canvas.h"
@@ -195,10 +200,28 @@
     QApplication app(argc, argv);
     setChartModulePath(QStringLiteral(WY_CHART_MODULE_PATH));
     int flushes = 40;
+    QByteArray only; // the side to run alone; empty for the comparison
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--flushes=")) {
-            flushes = QByteArray(argv[i]).mid(10).toInt();
-        }
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--flushes=")) {
+            flushes = arg.mid(10).toInt();
+        } else if (arg.startsWith("--only=")) {
+            only = arg.mid(7);
+            if (only != "ours" && only != "reference") {
+                std::fprintf(stderr, "ui_point_live_flush: --only takes \"ours\" or \"reference\"\n");
+                return 2;
+            }
+        }
+    }
+    if (!only.isEmpty()) {
+        const auto run = only == "ours" ? runOurs : runReference;
+        std::vector<double> times;
+        for (int round = 0; round < kMinRounds; ++round) {
+            times.push_back(run(flushes));
+        }
+        std::printf("ui_point_live_flush: %s alone, median %.3f ms/flush of %d rounds, %d flushes a round\n",
+            only.constData(), median(times), kMinRounds, flushes);
+        return 0;
     }
     const RatioSamples samples = interleave(
         kMinRounds, [&] { return runOurs(flushes); }, [&] { return runReference(flushes); });
